The dialogs of the level player are checked in a 1280 by 720 window alone, although the side column's rows are already checked at 1024 by 768 and 800 by 600 too. A dialog button pushed out of a narrower window, or a side button that works behind the dim layer there, would go unnoticed. Please check the dim layer at the same three sizes. Also check that the pause menu, the hint page, the restart question and the three end panels stay open and keep their widgets' centres inside the window when it is resized. Existing checks keep their meaning.

The weakness is one of coverage. `PanelLevel` takes a map and a language, installs the event system and settles the board, but it never says how big the window is. The engine starts out at 1280 by 720, so every test that does not set a size itself runs at that size. The dim layer test is one of these: it builds `PanelLevel level(OneShotWin())` and goes straight to its checks.

The side column test shows that the size matters on this screen. It walks through 1280 by 720, 1024 by 768 and 800 by 600, calls `SetScreenSize` for each, and records whether the "Side column" object's scale falls below 0.99. So the layout does react to the window, and the dialogs are laid out in that same window. A dialog that fits a wide window may still lose a button at the edge of a narrow one.

I want the size to be a property of the test's level, next to the language. A third constructor parameter with a default of 1280 by 720 does that, and constructions with one or two arguments keep the size they have today. The size is set at the top of the constructor body, before `Settle` runs frames. The level host opens the screen without running a frame, so the first frame already sees the requested window and no layout for the wide window comes first.

The three sizes currently stand inside the side column's loop. Repeating them in the dialog tests would invite the lists to drift apart, so I give them one home above the class, `kPanelWindows`, and let the side column test read it. The values and their order stay the same, so that test does what it did. The first entry also serves as the constructor's default, which keeps the usual size in the same place.

The dim layer test is a long straight run of checks against one level. I could wrap its body in a loop, but that would indent everything for no gain in meaning. Turning it into a function that takes the window, `CheckTheDimLayer`, leaves the checks as they are, and the test of the existing name calls it once per size. A parameterised gtest suite would also work, but it changes the names the tests run under, while the tests here already go through their cases with plain loops.

There is one consequence of using a function with `ASSERT_` macros: a fatal failure returns from the function, not from the test. For this purpose that is welcome, because a failure at 1024 by 768 still lets 800 by 600 run, and the report says which sizes are affected. The function opens with a `SCOPED_TRACE` of the window's width and height, so each failure names its size.

Next comes the question of what "fits the window" should mean. Comparing whole rectangles would need a decision on borders and shadows that may hang over an edge on purpose. The centre is a better measure, because it is the point that `Tap` clicks: if the centre lies outside the window, the test's own player cannot press the widget. I therefore check that the centre is strictly inside, above 0 and below the width and height.

`Tap` already works out that point, from `PlaceWidget`, the rectangle's centre and `CanvasToScreen`. I move the calculation into `ScreenCenter` and let both `Tap` and the new check use it. The check and the click then cannot disagree about where a widget is. `Tap` keeps its `ASSERT_NE` on the object before it asks for the centre, so an unknown name still fails in the same way.

For the list of widgets I use the event system's `navigationOrder`, the widgets that Tab steps through in the current frame. That saves naming the buttons of six panels by hand, and a button that joins a dialog later is covered as soon as Tab reaches it. An empty list would make the loop pass without checking anything, so `ExpectWidgetsInWindow` first expects that it is not empty. The failure message carries the widget's name, which is what one needs to find it.

The list belongs to the latest widget pass, and that pass runs before the components update. Directly after a key opens a dialog, the list can therefore still be the old one. The new test runs two frames after each size change, as the side column test does, so both the layout and the list have caught up before anything is measured.

The new test opens six panels by the ways a player has: Escape for the pause menu, a tap on "Map hint" from there for the hint page, the side column's button for the restart question, a win for the victory and new record panels, and a move up into water for the defeat panel. Which panel a win opens depends on the stored record. With `mapRecordShoots` at 1 the one-shot win is no improvement and the victory panel shows; with 0 there is no record yet and the new record panel shows. Each panel gets a level of its own, so no focus or pause state carries over from one to the next.

Once a panel is open, the test changes the size under it instead of building a new level for each size. That covers a case that opening at a fixed size would miss, namely a player who drags the window smaller with a dialog up. The panel must still be showing after each change. The dim layer test covers the other half, a level whose window is narrow from its first frame.

Take a button whose centre ends up at x = 900. In the 1280 wide window it is inside, and that is as far as the dialog checks look at present, so nothing fails. With the new check, 900 is still below 1280 and passes there, while at 800 by 600 the comparison of 900 with 800 fails and prints the widget's name. A centre at x = 400 passes at all three sizes. For the dim layer, the tap on "Restart button" behind the pause menu is now tried at 1024 by 768 and 800 by 600 as well, where the button probably stands in a shrunken column.

These expectations rest on the dialogs being laid out properly for 4:3 windows, which is probably so, since the side column is visibly made to adapt. If one of them fails, that points at a button the player cannot press and not at a test that asks too much. The comment at the head of the file lists what is covered, so it should mention the narrower windows too.

@@ -1,6 +1,7 @@
 // The level player's panels and dialogs as the player meets them: their
 // texts in both languages, the end panels' figures, the dim layer behind a
-// dialog, and Enter and Escape on each dialog.
+// dialog, Enter and Escape on each dialog, and the dialogs in narrower
+// windows.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 namespace {
 
 
+// The windows the panels are tried in, in pixels: the usual one first, then
+// two that are narrower for their height.
+const Vec2 kPanelWindows[] = {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{800, 600}};
+
 // The level with the widget system routing the pointer and the keys, and a
 // keyboard (so the level's own keys work too).
 class PanelLevel : public gb::testing::LevelHost {
  public:
-  explicit PanelLevel(MapData map, const std::string& language = "")
+  // `window`: the screen's size, set before the first frame.
+  explicit PanelLevel(MapData map, const std::string& language = "", Vec2 window = kPanelWindows[0])
       : LevelHost(std::move(map), 0, WithKeys(), language) {
+    host().engine().SetScreenSize(window);
     events_.Install(host().engine());
     Settle();
   }
@@ -46,13 +53,31 @@
     GameObject* o = Named(name);
     return o && o->activeInHierarchy();
   }
+  // Where the widget's centre is on the screen, in pixels.
+  Vec2 ScreenCenter(GameObject* o) {
+    const Vec2 screen = host().engine().screenSize();
+    const UiPlacement p = PlaceWidget(o, screen);
+    return CanvasToScreen(*CanvasOf(o), p.rect.center(), screen);
+  }
+  // The widgets Tab reached in the last frame: there are some, and the
+  // centre of each, where a tap goes, is inside the window.
+  void ExpectWidgetsInWindow() {
+    const Vec2 screen = host().engine().screenSize();
+    EXPECT_FALSE(events_.navigationOrder().empty());
+    for (Selectable* s : events_.navigationOrder()) {
+      const std::string& name = s->gameObject()->name;
+      const Vec2 at = ScreenCenter(s->gameObject());
+      EXPECT_GT(at.x, 0.0f) << name;
+      EXPECT_LT(at.x, screen.x) << name;
+      EXPECT_GT(at.y, 0.0f) << name;
+      EXPECT_LT(at.y, screen.y) << name;
+    }
+  }
   // The player's tap over the widget's centre.
   void Tap(const std::string& name) {
     GameObject* o = Named(name);
     ASSERT_NE(o, nullptr) << name;
-    const Vec2 screen = host().engine().screenSize();
-    const UiPlacement p = PlaceWidget(o, screen);
-    host().Click(CanvasToScreen(*CanvasOf(o), p.rect.center(), screen));
+    host().Click(ScreenCenter(o));
     Step();
   }
   void Press(Key k) {
@@ -118,7 +143,7 @@
                           {22, {"Undo amount", "Redo amount"}}};
   PanelLevel level(OneShotWin(), "Português");
   bool shrunk = false, shared = false;
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{800, 600}}) {
+  for (Vec2 screen : kPanelWindows) {
     level.host().engine().SetScreenSize(screen);
     level.Step(2);
     shrunk |= level.Named("Side column")->localScale().x < 0.99f;
@@ -214,8 +239,11 @@
   }
 }
 
-TEST(Dialogs, TheDimLayerKeepsTheBoardAndTheSideButtonsOut) {
-  PanelLevel level(OneShotWin());
+// What the dim layer keeps out while the pause menu shows, in a window of
+// this size from the first frame on.
+void CheckTheDimLayer(Vec2 window) {
+  SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+  PanelLevel level(OneShotWin(), "", window);
   EXPECT_FALSE(level.Showing("Dim"));
   // Every menu panel (the skip dialog the ads add too) and end panel stands
   // in the dialogs layer, over the dim backdrop.
@@ -247,6 +275,46 @@
   EXPECT_TRUE(level.Showing("Dim"));
 }
 
+TEST(Dialogs, TheDimLayerKeepsTheBoardAndTheSideButtonsOut) {
+  for (const Vec2 window : kPanelWindows) CheckTheDimLayer(window);
+}
+
+// Each dialog is opened in the usual window, which then changes its size
+// under it.
+TEST(Dialogs, StayOpenAndInsideAWindowThatIsResized) {
+  for (const char* name : {"Pause menu", "Hint panel", "Restart confirm panel", "Defeat panel", "Victory panel",
+                           "New record panel"}) {
+    SCOPED_TRACE(name);
+    const std::string panel = name;
+    MapData m = OneShotWin();
+    // The win takes 1 shot: a new record only where there is none yet.
+    m.mapRecordMovement = 0;
+    m.mapRecordShoots = panel == "New record panel" ? 0 : 1;
+    if (panel == "Defeat panel") At(m).ground(1, 2) = ground::kWater;
+    PanelLevel level(m);
+    if (panel == "Pause menu") {
+      level.Press(Key::Escape);
+    } else if (panel == "Hint panel") {
+      level.Press(Key::Escape);
+      level.Tap("Map hint");
+    } else if (panel == "Restart confirm panel") {
+      level.Tap("Restart button");
+    } else if (panel == "Defeat panel") {
+      level.GiveAction(dir::kUp);
+      ASSERT_TRUE(level.host().StepUntil([&] { return level.Showing(panel); }, 300));
+    } else {
+      level.Fire();
+    }
+    for (const Vec2 window : kPanelWindows) {
+      SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+      level.host().engine().SetScreenSize(window);
+      level.Step(2);
+      ASSERT_TRUE(level.Showing(panel));
+      level.ExpectWidgetsInWindow();
+    }
+  }
+}
+
 TEST(Dialogs, EnterPressesTheDefaultAndEscapeCancels) {
   struct Case {
     const char* name;
